In a sorted row list, adding a row at or before the selected one leaves the selection on a different row. The queued selection signal has the same weakness: if rows are added or deleted before it arrives, its index can name another row or none. The selection should stay with its row, and the signal should report that row's current index, or stay silent if the row is gone.

The selection is kept as a plain index, m_nAuswahl, and two places let it drift from the row it stands for. AddRow inserts the new row into m_rows at nPos, which in a sorted list can be anywhere, and does not touch m_nAuswahl. SetCurSel queues AuswahlGeaendert with the nIndex it was called with, so any insertion or deletion at or before that index, made before the event loop runs, makes that number stale.

Take a sorted list with the rows "A" and "C", where "C" is selected at index 1. Adding "B" gives nPos 1, so "B" takes index 1 and "C" moves to 2. Today m_nAuswahl stays 1, which means "B" is now selected although nobody chose it, and a signal still pending from the selection of "C" also says 1. With the change, m_nAuswahl becomes 2 and the pending signal reports 2. For deletion, take three rows, SetCurSel(2) and then DeleteString(0) before the event loop runs. The signal says 2 today, although the last valid index is 1; afterwards it says 1. If row 2 itself is deleted instead, the signal still says 2 today, and afterwards no signal is sent.

In AddRow it is enough to increment m_nAuswahl when nPos is less than or equal to it. Equality has to count, because a row inserted exactly at the selected index pushes the selected row back by one. No special case is needed for a list without a selection, since nPos is never below 0 and m_nAuswahl is then -1. An appended row gets the old row count as its position, which is above any valid selection, so unsorted lists behave as before. I send no signal for the shift, because the selected row is still the same one. This matches DeleteString, which is documented to move the selection with the rows behind it.

For the signal I could emit m_nAuswahl at delivery time, but then two SetCurSel calls in a row would announce the second index twice. Following the row keeps one announcement per call, each for its own row, so callers that leave the rows alone get the same indices as today. I hold the row in a QPointer rather than a raw pointer, because a list that is cleared and refilled could place a new row at the address of the deleted one, and IndexOf would then find the wrong row. A cleared QPointer yields null, IndexOf answers -1 for it, and the signal is dropped. The timer still has the list as its context object, so destroying the list cancels it as before.

One difference matters to callers: selecting a row and then clearing the list before the event loop runs no longer produces a signal. Pages such as PInitAnzVerb do clear and refill their list, so whether one of them relies on that late signal still has to be checked, though it probably does not. Tests should pin down the insertion before, at and behind the selected index, the insertion without a selection, and the pending signal after a deletion in front of the row and of the row itself. Two quick selections should still give two signals in order.

@@ -6,6 +6,7 @@
  */
 #include "ui/CListDlg.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
@@ -64,6 +65,10 @@
         while (nPos < GetCount() && m_rows[nPos]->GetSortText() <= text) ++nPos;
     }
     m_rows.insert(m_rows.begin() + nPos, pRow);
+    // The selection stays with its row: with row 2 selected, a row sorted in at 0, 1 or 2 makes
+    // the selection 3, without a signal. An appended row lies behind any selection, and no
+    // selection (-1) stays none.
+    if (nPos <= m_nAuswahl) ++m_nAuswahl;
     m_pZeilen->insertWidget(nPos, pRow);
     pRow->show();
     Anpassen(pRow);
@@ -113,12 +118,18 @@
 
 void CListDlg::SetCurSel(int nIndex)
 {
-    if (!Row(nIndex)) return;
+    CListDialog* row = Row(nIndex);
+    if (!row) return;
     m_nAuswahl = nIndex;
-    ensureWidgetVisible(m_rows[nIndex], 0, 0);
-    // Carries the index as it was at the call; the timer is dropped if the list is destroyed
+    ensureWidgetVisible(row, 0, 0);
+    // Carries the index the row has when the event loop gets here: rows may have been added or
+    // deleted since the call. A row deleted by then is not announced; the QPointer keeps a new row
+    // at the same address from being taken for it. The timer is dropped if the list is destroyed
     // first.
-    QTimer::singleShot(0, this, [this, nIndex] { emit AuswahlGeaendert(nIndex); });
+    QTimer::singleShot(0, this, [this, zeile = QPointer<CListDialog>(row)] {
+        const int n = IndexOf(zeile.data());
+        if (n >= 0) emit AuswahlGeaendert(n);
+    });
 }
 
 void CListDlg::SelectRow(CListDialog* pRow)
